The header comment in the window tests says `ventana_panel` reports the width it holds in `aplicado`, and that the caller passes it back on the next call. The scaled-window case makes one opening call with a literal held width of 0 and never uses the reported 400 again. Please cover sequences where each call receives the width the previous answer reported: open then close, narrow before closing, repeat after a move to the left, close after the column lay over the chat, and close on a scaled monitor. A mismatch between calls would leave the person's window at the wrong size.

The header comment describes a contract that spans two calls: `ventana_panel` answers with `aplicado`, and the caller hands that number back next time. The scaled case exercises only the first half. It passes a literal 0 as the held width, checks that the answer says `aplicado` 400.0, and then stops using that number. Nothing in that case shows that the reported width is the right one to give back later.

This matters because the held width is the only link between calls. `ventana_panel` receives it as an argument, and the window itself does not record how much of its width belongs to the column. If an answer reported a width that the window had not really gained, a closing call would subtract it anyway and the chat would end up too narrow. Checking one answer against a literal cannot show that consequence, whereas following the same window through the closing call can.

The fake window already supports this. `VentanaMemoria` stores each written size and position back in physical pixels, so a second call on the same `Mesa` starts from whatever the first call left. What is missing is the caller's side, meaning something that remembers `aplicado`. I put that in `Mesa`, next to the `Escritorio` it drives, as a `retenido` member and a `panel` method that passes it in and then replaces it with the reported value. The alternative is to unpack `aplicado` by hand in each test, but then a test could easily pass a literal and stop checking the contract.

`retenido` starts at 0 and not at an empty optional, because 0 is what the scaled case passes today for its opening call. Switching that case to `panel(true, 400)` therefore sends exactly the same arguments, and its existing expectations stay as they are. If a call fails, `panel` keeps the previous width, since a failed answer carries no `aplicado` to read. The method still returns the whole `Resultado`, so a test can check the mode and the success of each step.

The simplest sequence starts with a 460 window at x 100 on a 1440 monitor. Opening 400 gives 860 and reports 400, and closing with that 400 gives 460 and reports 0. The narrowing sequence is stricter: after 860, asking for 300 gives 860 − 400 + 300 = 760 and the held width becomes 300, so closing gives 460 again. If the second answer still reported 400, the close would leave 360, and the new width check would fail at the last step.

Two edge cases deserve their own sequences. A window at x 900 moves to 572 when it opens, which puts its right edge at 1432, 8 short of 1440. Repeating the same request must not move or widen it again, and closing leaves x at 572, because the caller carries a width and no earlier position. The other case is a 900 window on a 1200 monitor, where the column lies over the chat and the held width is 0. Closing must then leave 900, while a caller that wrongly carried 400 would shrink the window to 500.

The scaled case needs the closing half as well, because a mix-up between logical and physical pixels could hide there. Under the present lines, the window goes from 920 to 1720 physical pixels and the check ends. With the closing call, the held 400 is logical, so the window must give back 800 physical pixels and return to 920, with x still at 1144. Subtracting 400 physical pixels would leave 1320 instead.

I check mode, width, x and held width after each step, so a failure points to the call that went wrong and not just to the final size. I leave out a sequence that reaches the 380 minimum, because there the window width and the held width no longer differ by the original chat width, so a return to the starting size is not the right expectation. The header comment also gains a sentence about the carried width, so the next person adding a panel case knows that `Mesa` can do this.

@@ -2,7 +2,8 @@
  * Tests the desktop window commands against the memory fakes gathered in Mesa. ventana_panel grows
  * or shrinks the window to hold a side column and moves it left when it would leave the monitor.
  * When the column cannot fit, it falls back to laying the column over the chat. It reports the
- * width it holds in aplicado, which the caller passes back on the next call. The other cases cover
+ * width it holds in aplicado, which the caller passes back on the next call. Mesa::panel plays that
+ * caller, so a test can follow one window through several calls. The other cases cover
  * notify_done, set_busy, atencion_casos and the file and folder choosers, read through the fakes'
  * recorded tooltip, attention count, badge counts and requests.
  */
@@ -23,6 +24,15 @@
     plataforma::SelectoresMemoria sel;
     // Window, tray, opener and choosers point at the fakes above; the last two slots stay null.
     plataforma::Escritorio e{&v, &b, &a, &sel, nullptr, nullptr};
+    // The width the last answer reported, as the caller keeps it between calls.
+    double retenido = 0;
+
+    // Calls ventana_panel with the kept width and keeps the one it reports.
+    Resultado<Json> panel(bool abierto, double ancho) {
+        auto r = ventana_panel(e, abierto, ancho, retenido);
+        if (r) retenido = (*r)["aplicado"].get<double>();
+        return r;
+    }
 };
 
 }  // namespace
@@ -71,6 +81,47 @@
     }
 }
 
+TEST(VentanaPanel, ReportedWidthCarriesIntoTheNextCall) {
+    struct Paso {
+        bool abierto;
+        double ancho;
+        const char* modo;
+        double ancho_final, x_final, retenido;
+    };
+    struct Recorrido {
+        const char* nombre;
+        double ancho_ventana, x, monitor;
+        std::vector<Paso> pasos;
+    };
+    // Closing takes away exactly what the previous answer reported, so the chat gets its width back.
+    // A window moved left stays there: the caller carries a width, not a position.
+    const Recorrido recorridos[] = {
+        {"open and close", 460, 100, 1440,
+         {{true, 400, "columna", 860, 100, 400}, {false, 400, "cerrado", 460, 100, 0}}},
+        {"narrow before closing", 460, 100, 1440,
+         {{true, 400, "columna", 860, 100, 400}, {true, 300, "columna", 760, 100, 300}, {false, 300, "cerrado", 460, 100, 0}}},
+        {"repeat after moving left", 460, 900, 1440,
+         {{true, 400, "columna", 860, 572, 400}, {true, 400, "columna", 860, 572, 400}, {false, 400, "cerrado", 460, 572, 0}}},
+        {"close after lying over the chat", 900, 100, 1200,
+         {{true, 400, "superpuesto", 900, 100, 0}, {false, 400, "cerrado", 900, 100, 0}}},
+    };
+    for (const auto& c : recorridos) {
+        Mesa m;
+        m.v.interior = {c.ancho_ventana, 680};
+        m.v.pos = {c.x, 50};
+        m.v.mon = Monitor{0, c.monitor, 1};
+        for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+            const auto& p = c.pasos[i];
+            auto r = m.panel(p.abierto, p.ancho);
+            ASSERT_TRUE(r) << c.nombre << ", step " << i;
+            EXPECT_EQ((*r)["modo"], p.modo) << c.nombre << ", step " << i;
+            EXPECT_DOUBLE_EQ(m.v.interior.ancho, p.ancho_final) << c.nombre << ", step " << i;
+            EXPECT_DOUBLE_EQ(m.v.pos.x, p.x_final) << c.nombre << ", step " << i;
+            EXPECT_DOUBLE_EQ(m.retenido, p.retenido) << c.nombre << ", step " << i;
+        }
+    }
+}
+
 TEST(VentanaPanel, ScaleFactorsAndMaximisedAndMissingWindow) {
     Mesa m;
     // The fake holds physical pixels and the arithmetic runs in logical ones. This gives the same
@@ -79,11 +130,15 @@
     m.v.interior = {920, 1360};  // 460 x 680 logical
     m.v.pos = {1800, 0};         // 900 logical
     m.v.mon = Monitor{0, 2880, 2};
-    auto r = ventana_panel(m.e, true, 400, 0);
+    auto r = m.panel(true, 400);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Json{{"modo", "columna"}, {"ancho", 860.0}, {"aplicado", 400.0}}));
     EXPECT_DOUBLE_EQ(m.v.pos.x, 572 * 2);
     EXPECT_DOUBLE_EQ(m.v.interior.ancho, 1720);
+    // The reported 400 is logical too: closing with it gives back 800 physical pixels.
+    ASSERT_TRUE(m.panel(false, 400));
+    EXPECT_DOUBLE_EQ(m.v.interior.ancho, 920);
+    EXPECT_DOUBLE_EQ(m.v.pos.x, 572 * 2);
 
     // A window whose size the window manager fixes grants nothing: the column comes out of the chat while
     // the chat keeps its minimum, and lies over it otherwise.
